The colour name tables are trusted blindly. A CSS or X11 row with a channel outside 0 to 255 compiles and quietly becomes a different colour, and two CSS keywords can share a value although that list promises one keyword per value. Such mistakes should stop the build with a message saying which list is wrong and why, because nobody would notice a wrong name at run time. Lookup results stay unchanged.

A NamedValue row holds a name and three plain int channels, and nothing constrains those ints. The Color constructor keeps only the low eight bits of each channel, so an out-of-range number is not rejected but turned into another valid colour. The comment above kCssNames also says it has one keyword a value, yet nothing enforces that. kX11Names has the same range problem, and its rows come from X11Names.inc, which the build produces from rgb.txt, so nobody necessarily reads them before they are compiled.

Two examples show the gap. If the red of "aliceblue" were mistyped as 2400 instead of 240, the file compiles today and Color(2400, 248, 255) is the same colour as Color(96, 248, 255), so the name silently moves to a different blue. If someone added "cyan" with 0, 255, 255, which is the value of "aqua", that would compile too, and one of the two keywords would probably never be given for any colour. With the checks in place, the first case fails the range assertion for the CSS table and the second fails the assertion that its values are distinct.

I want this at compile time rather than in the lookup. Both tables are constexpr, Color's constructor and its equality are constexpr, and std::span is already used in this file, so static_assert can judge the tables with no run-time cost and no new failure path for callers. A run-time check would have to decide what to show the user when a table is wrong, and it would only fire once a lookup happens. Clamping a bad channel would be no better, because it would still hide the typing error behind a plausible colour.

The two tables need different rules. The range check applies to both. The distinctness check must apply to the CSS table only, because rgb.txt lists synonyms and the comment on kX11Names says they are included; the header even specifies that the first of several names sharing a value is given. For distinctness I compare Color values, so the check uses the same equality as the rest of the program. Comparing each row with the later ones is quadratic, but for a list of fewer than 148 keywords that should stay well within the usual compiler limits on constant evaluation. The larger X11 list only gets the linear range check.

NearestCssName, NearestX11Name and NameText are not involved, so details, announcements and exported lists keep their texts. The existing name tests should pass as they are. A run-time test cannot pin down a failed static_assert, so the useful check is manual: break one channel in each table in turn, then repeat a CSS value, and confirm that the build stops with the matching message. The boundary codes 0 and 255 must be accepted, and the "aqua" value already uses both.

@@ -21,6 +21,33 @@
     int green;
     int blue;
 };
+
+// Whether every channel of every row is a code of 0 to 255. Color keeps only a channel's low eight
+// bits, so a mistyped code would otherwise pass as some other colour.
+constexpr bool ChannelsInRange(std::span<const NamedValue> names) {
+    for (const NamedValue& named : names) {
+        for (const int channel : {named.red, named.green, named.blue}) {
+            if (channel < 0 || channel > 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value. Each row is compared with the ones after it.
+constexpr bool ValuesDistinct(std::span<const NamedValue> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        const NamedValue& first = names.front();
+        const Color color(first.red, first.green, first.blue);
+        for (const NamedValue& later : names.subspan(1)) {
+            if (Color(later.red, later.green, later.blue) == color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // CSS Color 4's named colours, one keyword a value (see the header for the synonyms left out).
 constexpr NamedValue kCssNames[] = {
@@ -170,6 +197,12 @@
 #include "X11Names.inc"
 };
 
+// A mistake in a table stops the build. Only the CSS table must have distinct values: rgb.txt's
+// synonyms repeat theirs on purpose.
+static_assert(ChannelsInRange(kCssNames), "a CSS colour has a channel outside 0 to 255");
+static_assert(ValuesDistinct(kCssNames), "two CSS colours share a value");
+static_assert(ChannelsInRange(kX11Names), "an X11 colour has a channel outside 0 to 255");
+
 // A list made ready for searching: each value once (its first name), with its Oklab worked out.
 struct Entry {
     // Oklab of color, worked out once in Prepare so that a lookup converts only the colour asked
